When a client sends bytes that belong to no command, the family A emulator skips them while it looks for the next marker, and the command log shows no trace of them. A client with broken framing therefore looks healthy. Log such skipped bytes with their count and the first of them in hex. A malformed command that ends in the proper trailer must not be reported again as skipped bytes.

At present `receive` searches for `kMarker` and discards whatever precedes it. With a marker in the buffer, `buffer.remove(0, marker)` drops the leading bytes; without one, `buffer.right(1)` keeps only the last byte. Neither path calls `logCommand`. A rejected command does get a `bad-command` line, so the log covers bytes that start like a command and ignores all the others. For a tool that exists to check what a client sends, that hides a real client fault.

I compute the number of stray bytes once for both paths and log them as `stray-bytes`, followed by the count and the hex. The hex stops at `kCommandSize` bytes, so a client that floods the connection with junk cannot produce a huge line, while the count still gives the full size of the run. If the bytes 01 02 03 arrive just before a valid Start command with value 0, the log today holds only `Start 0`. With the new lines it holds `stray-bytes 3 010203` and then `Start 0`.

Keeping the last byte unconditionally no longer works, because an ordinary byte would be held back and reported apart from its run. It only needs to stay when it can be the first half of a marker, so I hold it back when it is AA. The exception is an AA that closes `kTrailer`: the next command brings its own AA, and the held byte would then be logged as stray. The price is small: if a trailer ends one read and the next read starts with 55, those two bytes no longer count as a marker. That only happens with corrupted input.

The rejection branch has to change too. It drops one byte and lets the search skip the rest, which would now repeat most of the rejected bytes in a `stray-bytes` line. Instead I drop up to the next marker that starts inside the 16 bytes, or the whole command when there is none, again holding back a possible first half. A real command that starts inside the rejected bytes is still found. Take a lone 16-byte command with length 5 and a correct trailer: today it gives one `bad-command` line and leaves AA in the buffer. Afterwards it gives the same line and leaves the buffer empty. One overlap remains: a rejected command that ends in AA without a trailer, followed by something other than 55, has that AA logged again as stray.

A test should pin down stray bytes before a command, stray bytes with no marker at all, and a marker split between two reads, which must give no `stray-bytes` line. It should also cover a wrong length with a correct trailer followed by a valid command, and a run longer than 16 bytes, where the count exceeds the bytes in the hex. Junk that arrives in several reads gives one line per read, so such tests should send each run in one write and probably still allow for the socket splitting it.

@@ -27,6 +27,21 @@
     default:
         return QStringLiteral("command-%1").arg(command);
     }
+}
+
+// Bytes to keep at the end of a run without a marker: 1 for a marker's first half, which the next
+// read may complete, otherwise 0. The AA that closes a trailer is not such a half.
+int splitMarkerBytes(const QByteArray &bytes)
+{
+    return bytes.endsWith(kMarker.at(0)) && !bytes.endsWith(kTrailer) ? 1 : 0;
+}
+
+// The count is that of the whole run; the hex stops after the size of one command.
+QString strayText(const QByteArray &bytes)
+{
+    return QStringLiteral("stray-bytes %1 %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(kCommandSize).toHex()));
 }
 
 } // namespace
@@ -73,22 +88,23 @@
 {
     for (;;) {
         const int marker = buffer.indexOf(kMarker);
-        if (marker < 0) {
-            // The last byte may be the first half of a marker split between two reads.
-            buffer = buffer.right(1);
-            return;
-        }
-        buffer.remove(0, marker);
-        if (buffer.size() < kCommandSize)
+        // The last byte may be the first half of a marker split between two reads.
+        const int stray = marker < 0 ? buffer.size() - splitMarkerBytes(buffer) : marker;
+        if (stray > 0)
+            logCommand(strayText(buffer.left(stray)));
+        buffer.remove(0, stray);
+        if (marker < 0 || buffer.size() < kCommandSize)
             return;
         const QByteArray command = buffer.left(kCommandSize);
         // A command is marker 2, length 4, id 2, value 4 and trailer 4; the length 6 covers id and
         // value.
         if (readI32(command, 2) != 6 || command.mid(12, 4) != kTrailer) {
             logCommand(QStringLiteral("bad-command ") + QString::fromLatin1(command.toHex()));
-            // Dropping one byte breaks this marker, so the search can still find a real one inside
-            // the rejected 16 bytes.
-            buffer.remove(0, 1);
+            // A real command may start inside the rejected 16 bytes. Without one they all go here,
+            // since the line above has logged them and they are not stray.
+            const int next = buffer.indexOf(kMarker, 1);
+            const bool inside = next > 0 && next < kCommandSize;
+            buffer.remove(0, inside ? next : kCommandSize - splitMarkerBytes(command));
             continue;
         }
         buffer.remove(0, kCommandSize);
